The ST7789 model documents array windows for 240 x 280, 172 x 320 and 170 x 320 glass, but its tests check none of these sizes. Cover where each glass sits on the array, upright and turned by 90, 180 and 270 degrees, so a misplaced window is caught.

The glass position test has three sizes: 240 x 240, 135 x 240 and 240 x 320. The neighbouring rotation cases for 135 x 240 place a red pixel at the window's first address and a blue one at its last. The model also promises a window for three more module sizes: rows 20 to 299 for 240 x 280, columns 34 to 205 for 172 x 320, and columns 35 to 204 for 170 x 320. These glasses are centred along one axis and fill the array along the other, a combination that none of the three present sizes has.

Both tests are already table driven, so I extend the tables rather than write a separate test for these sizes. The upright table takes the array positions of the glass corners, which are exactly the documented numbers. The rotation table takes the window start and the two expected glass positions, and I work those out by hand from the mirroring instead of computing them in the test, so the expectation stays independent of the model's arithmetic.

For 172 x 320 with MADCTL 0xC0, the window starts at column 34, row 0. Reversed, that is array column 205, row 319, so red belongs at glass (171, 319) and blue at (0, 0). With 0x60 the offset moves to the row address, and red belongs at (171, 0). Unlike 135 x 240, where the offset changes between 52 and 53, these sizes leave equal margins on both sides, so the offset is the same in either direction. That deserves a comment, because it otherwise looks like a slip.

If the 170-wide glass were wired from column 34 instead of 35, the present tables would still pass, since neither contains that size. With the new upright case, red written at column 35 would appear at glass column 1 and the comparison would fail. The new expectations follow the documented windows, so the model itself should need no change.

@@ -209,7 +209,12 @@
   struct Case {
     int w, h;
     std::pair<int, int> topLeft, bottomRight;  // array positions of the glass corners
-  } cases[] = {{240, 240, {0, 0}, {239, 239}}, {135, 240, {52, 40}, {186, 279}}, {240, 320, {0, 0}, {239, 319}}};
+  } cases[] = {{240, 240, {0, 0}, {239, 239}},
+               {135, 240, {52, 40}, {186, 279}},
+               {240, 280, {0, 20}, {239, 299}},
+               {172, 320, {34, 0}, {205, 319}},
+               {170, 320, {35, 0}, {204, 319}},
+               {240, 320, {0, 0}, {239, 319}}};
   for (const auto& c : cases) {
     auto m = sim::NewST7789(c.w, c.h);
     Awake16(*m);
@@ -292,6 +297,17 @@
       {"135x240 90", 135, 240, 0x60, 40, 53, {{134, 0}}, {{0, 239}}},
       {"135x240 180", 135, 240, 0xC0, 53, 40, {{134, 239}}, {{0, 0}}},
       {"135x240 270", 135, 240, 0xA0, 40, 52, {{0, 239}}, {{134, 0}}},
+      // Glass with equal margins on both sides of the memory: the offset is
+      // the same whether the addresses are reversed or not.
+      {"240x280 90", 240, 280, 0x60, 20, 0, {{239, 0}}, {{0, 279}}},
+      {"240x280 180", 240, 280, 0xC0, 0, 20, {{239, 279}}, {{0, 0}}},
+      {"240x280 270", 240, 280, 0xA0, 20, 0, {{0, 279}}, {{239, 0}}},
+      {"172x320 90", 172, 320, 0x60, 0, 34, {{171, 0}}, {{0, 319}}},
+      {"172x320 180", 172, 320, 0xC0, 34, 0, {{171, 319}}, {{0, 0}}},
+      {"172x320 270", 172, 320, 0xA0, 0, 34, {{0, 319}}, {{171, 0}}},
+      {"170x320 90", 170, 320, 0x60, 0, 35, {{169, 0}}, {{0, 319}}},
+      {"170x320 180", 170, 320, 0xC0, 35, 0, {{169, 319}}, {{0, 0}}},
+      {"170x320 270", 170, 320, 0xA0, 0, 35, {{0, 319}}, {{169, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
